When two renderings that should match bit for bit differ, the test failure only says that the comparison was false. The check for non-finite output during autosave is just as silent about where the sound broke. A failure should name the first offending frame, its channel and the block it was played in. A mismatch should also tell how many samples differ and by how much at most. That shows whether a fault starts at a block boundary, right after something the host did. The checks must stay as strict as today, and the failure texts need cases of their own.

SameBits answers with a plain bool: it compares the sizes of the two Audio vectors and then runs one memcmp over all the samples. That is the right criterion for these cases, because they want identical output and not merely similar output. The trouble is what is left after a failure. The reader learns that the vectors are not identical, plus the fixed sentence the case adds, and nothing about the audio itself.

For a host test the position is the most useful clue. The block size case plays the same chord in blocks of varied sizes and expects the reference back. If the outputs part at the first frame of a block, the suspect is whatever happened between two blocks. If they part in the middle of one, the suspect is the rendering inside the block. Today both situations produce the same text, "the block sizes changed the sound", and somebody has to add temporary printing to tell them apart.

The autosave case has the same weakness in another form. It walks over the samples and asserts std::isfinite on each, so a failure prints that the check was false and that automation while saving broke the sound. The loop variable is only the value, so neither the frame nor the block is known. Here the block matters even more, because the callback picks the parameter as turn % kHostParameters before each block, so the block number identifies the parameter that was just set.

I want SameBits to keep its name and return a testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print its message as part of the failure. The alternative is a separate function that builds a description and gets streamed after every comparison, in the manner of the text the file already builds for parameter values. That would compare everything a second time, and each new case could forget it. With the result type, a two-argument call gains the explanation without being touched.

To name a block, the comparison has to know the sizes the output was played in. I add that as an optional third argument defaulting to kBlock, which I take to be the size Play uses when a case gives none. A small function, Where, turns a sample index into a channel, a frame, and a frame within a numbered block, going through the sizes in turn and starting again at the first. Blocks count from 0, so the number agrees with a counter like turn in the autosave case.

Where assumes that at least one size is given and that the sizes are positive. I see no need for a guard, since playing audio in blocks of size zero would make no progress either. The last block of a performance may be cut short, but that does not affect the result: only the starts of blocks matter for a frame that exists, and a shortened last block starts where a full one would.

The comparison itself must not become more lenient. I compare sample by sample, still with memcmp on the bytes of each float, not with the equality operator. The operator would treat 0.0f and -0.0f as equal and would call a NaN different from itself. With memcmp per sample, the outcome for vectors of equal size is the same as that of one memcmp over the whole range, and vectors of different size still fail before any sample is read.

The size of the deviation is worth reporting too, because a rounding difference and a missing note call for different investigations. I count the differing samples and keep the largest absolute difference. A NaN needs a thought here: std::max(largest, difference) keeps largest when the difference is NaN, so a NaN still counts as a differing sample but does not turn the reported maximum into NaN. A short comment should say so, since it depends on the order of the arguments.

Take sizes 1, 64 and 7 used in turn, and 200 stereo frames of 0.25. Blocks 0 to 4 then start at frames 0, 1, 65, 72 and 73. Suppose the right channel is 0.75 at frame 72 and the left channel is -0.75 at frame 100. The present SameBits returns false and that is all. The new one says that the outputs part at frame 72 of the right channel, frame 0 of block 3, with 0.75 instead of 0.25, and that 2 of 400 samples differ, by 1 at most.

Two smaller inputs show the edges. A frame holding 0.0f and -0.0f compared with one holding two positive zeros is false today and stays false; the new text reports one differing sample and a largest difference of 0, which is how a pure sign change reads. Two frames compared with three are also false today, and the new result says "2 frames instead of 3", so a length problem is not mistaken for a sound problem.

For the autosave case I add AllFinite, which returns the same result type and stops at the first sample that is not finite. An infinity at frame 3 of the left channel, with the sizes from the earlier example, reads as "inf at frame 3 of the left channel, frame 2 of block 1". The present loop stops at the same sample but shows only a false check. I also give the block size of 64 a name in that case, so that playing and reporting use one value and cannot drift apart.

Some expectations want two outputs to differ, and they probably reach SameBits through EXPECT_FALSE. The negation of an AssertionResult keeps its message, so the success result should carry a sentence as well: that both hold the same number of frames, bit for bit. I name the parameters got and expected, because the text says "instead of". In the block size case the varied output comes first already; the order in the remaining calls should be checked, although a swapped pair would only swap the wording.

Reports that appear only when something is wrong are easy to get wrong unnoticed, so they need tests that do not depend on a broken plug-in. I build small Audio vectors by hand and compare message() with the exact text. The values 0.75, 0.25 and 1 are exact in binary, so their printed form is short and stable. For the non-finite check I use infinity and not NaN, since the printed form of a NaN can differ between standard libraries. That needs the limits header.

These tests sit before the host cases, under a suite name of their own, AudioComparison, because they do not exercise a host behaviour. The comment at the top says that each case is one host behaviour, which would no longer hold, so it has to mention the exception. No limit or expected sound moves: the same performances are played, and the block size and autosave cases accept and reject what they do today.

@@ -1,6 +1,7 @@
 // The built plug-in library as digital audio workstations drive it: only through its VST 2.4
 // entry and the calls of its effect record, in the orders such hosts use. Each case is one host
-// behaviour with what a user of that host expects to hear or read back.
+// behaviour with what a user of that host expects to hear or read back, except the
+// AudioComparison cases, which check how the others compare what they hear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,8 +43,50 @@
 // Stereo output, interleaved.
 using Audio = std::vector<float>;
 
-bool SameBits(const Audio& a, const Audio& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Where sample `i` of an output lies, for a failure message: its frame and channel, and the
+// block it was played in when blocks of the given sizes are used in turn. Blocks count from 0.
+std::string Where(size_t i, const std::vector<int32_t>& blocks) {
+  const int64_t frame = static_cast<int64_t>(i / 2);
+  int64_t start = 0;
+  size_t turn = 0;
+  while (frame >= start + blocks[turn % blocks.size()]) {
+    start += blocks[turn % blocks.size()];
+    ++turn;
+  }
+  return "frame " + std::to_string(frame) + " of the " + (i % 2 ? "right" : "left") +
+         " channel, frame " + std::to_string(frame - start) + " of block " + std::to_string(turn);
+}
+
+// Whether two outputs are the same bit for bit. A failure says where they part, how many
+// samples differ and by how much at most; `blocks` are the sizes `got` was played in.
+testing::AssertionResult SameBits(const Audio& got, const Audio& expected,
+                                  const std::vector<int32_t>& blocks = {kBlock}) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure()
+           << got.size() / 2 << " frames instead of " << expected.size() / 2;
+  size_t first = 0, count = 0;
+  float largest = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = i;
+    // In this order a NaN counts as a difference but leaves the largest one alone.
+    largest = std::max(largest, std::fabs(got[i] - expected[i]));
+  }
+  if (count == 0)
+    return testing::AssertionSuccess()
+           << "both hold the same " << got.size() / 2 << " frames, bit for bit";
+  return testing::AssertionFailure()
+         << "they part at " << Where(first, blocks) << ": " << got[first] << " instead of "
+         << expected[first] << "; " << count << " of " << got.size() << " samples differ, by "
+         << largest << " at most";
+}
+
+// Whether every sample is a finite number; a failure names the first one that is not.
+testing::AssertionResult AllFinite(const Audio& a, const std::vector<int32_t>& blocks) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!std::isfinite(a[i]))
+      return testing::AssertionFailure() << a[i] << " at " << Where(i, blocks);
+  return testing::AssertionSuccess();
 }
 
 float Peak(const Audio& a) {
@@ -183,6 +227,40 @@
   return text.empty() ? " none" : text;
 }
 
+// What the cases below compare audio with: one bit is a difference, and a failure says where
+// the outputs part. Blocks 0 to 4 of these sizes start at frames 0, 1, 65, 72 and 73.
+TEST(AudioComparison, AFailureNamesTheFirstDifferenceAndItsBlock) {
+  const std::vector<int32_t> blocks = {1, 64, 7};
+  const Audio expected(200 * 2, 0.25f);
+  EXPECT_TRUE(SameBits(expected, expected, blocks));
+
+  Audio got = expected;
+  got[72 * 2 + 1] = 0.75f;
+  got[100 * 2] = -0.75f;
+  const testing::AssertionResult parted = SameBits(got, expected, blocks);
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "they part at frame 72 of the right channel, frame 0 of block 3: "
+               "0.75 instead of 0.25; 2 of 400 samples differ, by 1 at most");
+
+  // The sign of a zero is a bit like any other.
+  EXPECT_FALSE(SameBits(Audio{0.0f, -0.0f}, Audio{0.0f, 0.0f}));
+  const testing::AssertionResult cut = SameBits(Audio(4, 0.0f), Audio(6, 0.0f));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2 frames instead of 3");
+}
+
+TEST(AudioComparison, AFailureNamesTheFirstSampleThatIsNotFinite) {
+  const std::vector<int32_t> blocks = {1, 64, 7};
+  Audio audio(200 * 2, 0.25f);
+  EXPECT_TRUE(AllFinite(audio, blocks));
+  audio[3 * 2] = std::numeric_limits<float>::infinity();
+  audio[90 * 2] = std::numeric_limits<float>::quiet_NaN();
+  const testing::AssertionResult broken = AllFinite(audio, blocks);
+  EXPECT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "inf at frame 3 of the left channel, frame 2 of block 1");
+}
+
 // Hosts scan a folder by loading each library, opening it, asking who it is and what it
 // offers, and closing it again, often many times in one session.
 TEST(HostBehaviour, ScanningOpensQueriesAndClosesTheSameWayEveryTime) {
@@ -306,7 +384,9 @@
   });
   float lastValue[kHostParameters] = {};
   int32_t turn = 0;
-  const Audio audio = instance.Play(12000, kChord, {64}, [&](int64_t) {
+  // Block n follows a change of parameter n % kHostParameters: a failure's block names it.
+  const std::vector<int32_t> blocks = {64};
+  const Audio audio = instance.Play(12000, kChord, blocks, [&](int64_t) {
     const int32_t index = turn % kHostParameters;
     lastValue[index] = static_cast<float>((turn * 53) % 97) / 96.0f;
     instance.Set(index, lastValue[index]);
@@ -314,7 +394,7 @@
   });
   playing = false;
   saver.join();
-  for (float v : audio) ASSERT_TRUE(std::isfinite(v)) << "automation while saving broke the sound";
+  ASSERT_TRUE(AllFinite(audio, blocks)) << "automation while saving broke the sound";
   auto keys = [](const std::vector<uint8_t>& chunk) {
     std::vector<uint8_t> out;
     for (size_t at = 0; at + 8 <= chunk.size(); at += 8)
@@ -347,7 +427,7 @@
     (void)start;
   });
   ASSERT_GT(Peak(reference), 0.01f);
-  EXPECT_TRUE(SameBits(a, reference)) << "the block sizes changed the sound";
+  EXPECT_TRUE(SameBits(a, reference, sizes)) << "the block sizes changed the sound";
 }
 
 // A note at the first frame after a host rate change or an engine rate change sounds as soon
